When Enter does not do its job in one of these dialog tests, the failure says too little or blames the wrong case. A control that is missing leaves the dialog open for good. A dialog once reported as "(left open)" is reported so again when it is reopened and closes properly. A failed sign-in says nothing of the boxes the login dialog raised.

A failure should tell what was missing or left open, where the focus was and which controls the dialog offered, and describe its own case only. What the tests expect stays the same.

I start with how Press learns its outcome. It waits for a modal dialog, looks up the control with Control, sends the key, and then schedules a QTimer::singleShot of 1500 ms that sets a "leftOpen" property on the dialog and closes it. After open() returns, Press reads that property through answer.seen(). The normal case works, but the failure paths are weak, and those are the paths where a reader needs help.

The worst path is a missing control. ASSERT_NE returns from the lambda before the 1500 ms timer is set, so nothing is left to close the dialog. WhenModal has already stopped its own timer by then, so the modal loop keeps running and open() does not return. The assertion names the control that was sought, but the run then hangs. Even if somebody closed the dialog by hand, pressed would still be false, and Press would return "(never opened)" for a dialog that did open.

The second problem is that the property belongs to the dialog and not to the case. Nothing in Press clears "leftOpen", and TAddDomainFrm and TRecordFrm are both made once and shown repeatedly. Suppose Enter leaves such a dialog open in one call and closes it with "accepted" in the next. The second call still finds the property set to true and returns "(left open)" instead of "accepted". One real failure therefore drags correct cases down with it.

The timer has the same lifetime problem. Its context object is the dialog, so when Enter closes a reusable dialog at once, the timer stays pending after Press returns. If the test runs an event loop for long enough, for example because another box is stuck for its own 1500 ms, the old timer fires, marks the first dialog as left open and closes whatever showing it has then. The next call on that dialog reports a failure that never took place.

Reading the property also assumes that the dialog outlives open(). For a message box that BoxPrompt shows, the box object is probably destroyed before open() returns, and answer.seen() would then be a stale pointer. I have not checked how BoxPrompt builds its boxes, but the report should not depend on it. Keeping the state outside the dialog removes the question.

So I want a small object, LeftOpen, that lives in the scope of one case and owns both the timer and the report. When the timer fires, it writes the report and closes the dialog. When the case ends, the timer is destroyed with the object, so it cannot touch a later showing. Clearing the property at the start of Press would be shorter, but it would leave the pending timers and the read through answer.seen() as they are. I keep the dialog as the context of the connection, so the handler also cannot run on a dialog that has been destroyed.

The bare text "(left open)" also gives no lead. Enter may be ignored because the key went to a disabled button, because the focus ended up elsewhere, or because the default button is disabled while the key goes to a field. The report therefore names the widget that got the key, the dialog's focusWidget() and the controls that Tab can reach. Each control is given with its class, its object name, its text if it is a button, and whether it is default, disabled or hidden. A visible button that is not the default, named OkBtn with the text "确定" and disabled, reads as QPushButton OkBtn "确定" (disabled). I leave out the contents of fields, since they do not explain where a key went.

For a missing control I close the dialog at once instead of waiting for the timer, because no key has been sent and there is nothing to wait for. The list of controls has to be built before close(), or every control would be described as hidden. Take a focus argument of "Ok" on a dialog whose button is called OkBtn and where nothing has the name or text "Ok". At present the assertion prints "Ok" and the dialog stays up. With the change, the assertion message and the value from Press both begin with "(no control Ok, only " and continue with the controls that exist. ASSERT_NE stays, so this is still a fatal failure inside the lambda.

The order of the returns at the end of Press matters. The missing-control text must come before the pressed test, because pressed is false in that case too. "(never opened)" then means only that the steps did not run on any dialog. A case where Enter works still returns exactly the outcome that open() gives, so the comparisons made with the result of Press do not change.

The login test has its own version of these gaps. It calls setText on the results of findChild without looking at them, so a renamed UName or UPwd would crash the test program through a null pointer, and LoginBtn is used the same way. I check all three before use, list the controls, close the dialog and fail with that list. The types that are looked up stay QLineEdit and QToolButton, and the texts typed into the fields stay the same.

When the sign-in does not happen, the present message contains only the name of the key. RecordingPrompt can also note every box, in order and with its kind, in a vector given to its constructor. I pass it one and put the entries into a SCOPED_TRACE after login.exec() has returned, together with the state of the dialog. If the login dialog raises an error box and stays open, a failed check at present says just "Enter". With the trace it also gives the left-open report and a line that starts with "error " and holds the text of the box.

The trace has to be set after exec() and not before it, because the message is built when SCOPED_TRACE runs and both the boxes and the report are empty until then. For that reason I store the result of exec() in a variable first and compare it with QDialog::Accepted afterwards. The checks on session.IsLogin and session.UserPwd fall under the same trace, and all three keep the name of the key.

I add no expectation about which widget has the focus. The comment in Press warns that the offscreen platform may not activate the window, so such a check could fail for reasons that have nothing to do with Enter. The focus is therefore reported and not asserted. The timer still starts after the key has been sent and still allows 1500 ms, so a slow sign-in gets no less time than it does today. The existing checks remain what the tests pin down, and the new text matters only once something fails.

@@ -4,6 +4,7 @@
 // presses the key on what has the focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ComVar.h"
 #include "domains/AddDomain.h"
@@ -38,6 +40,27 @@
 constexpr EnterKey kEnterKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
                                    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
+// A widget as a failure names it: its class, its object name, a button's
+// text, and the states that decide what Enter does there.
+std::string Describe(const QWidget* w) {
+    if (!w) return "nothing";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text += QStringLiteral(" \"%1\"").arg(b->text());
+    if (const auto* p = qobject_cast<const QPushButton*>(w); p && p->isDefault()) text += QStringLiteral(" (default)");
+    if (!w->isEnabled()) text += QStringLiteral(" (disabled)");
+    if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+// The controls of `dialog` that Tab can reach, as a failure lists them.
+std::string Reachable(const QWidget* dialog) {
+    std::string list;
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus) list += (list.empty() ? "" : ", ") + Describe(w);
+    return list.empty() ? "none" : list;
+}
+
 // The control of `dialog` with this object name or, for a box's buttons, this text.
 QWidget* Control(QWidget* dialog, const QString& name) {
     if (QWidget* w = dialog->findChild<QWidget*>(name)) return w;
@@ -46,29 +69,55 @@
     return nullptr;
 }
 
+// Closes a dialog that the key left open, after a while, and keeps what it
+// looked like then. It lasts for one case: the dialogs are shown again, and
+// neither the timer nor the report may reach a later showing.
+class LeftOpen {
+public:
+    void Watch(QWidget* dialog, const QWidget* target) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this, dialog, target] {
+            report_ = "(left open: key sent to " + Describe(target) + ", focus on " +
+                      Describe(dialog->focusWidget()) + ", controls: " + Reachable(dialog) + ")";
+            dialog->close();
+        });
+        timer_.start(1500);
+    }
+    // The report, or `closed` when the dialog did not have to be closed here.
+    std::string Outcome(const std::string& closed) const { return report_.empty() ? closed : report_; }
+
+private:
+    QTimer timer_;
+    std::string report_;
+};
+
 // Opens with `open` (which returns what the dialog or box came to), focuses
 // `focus` once it is up and presses `key` there. A box Enter left open is
-// closed after a while, and "(left open)" is the outcome.
+// closed after a while, one without the control at once; the outcome then
+// says which it was and what controls there were.
 std::string Press(const std::function<std::string()>& open, const QString& focus, const EnterKey& key) {
     bool pressed = false;
+    std::string missing;
+    LeftOpen leftOpen;
     test::WhenModal answer([&](QWidget* dialog) {
         QWidget* target = Control(dialog, focus);
-        ASSERT_NE(target, nullptr) << focus.toStdString();
+        if (!target) {
+            missing = "(no control " + focus.toStdString() + ", only " + Reachable(dialog) + ")";
+            dialog->close();  // or the modal loop would never end
+        }
+        ASSERT_NE(target, nullptr) << missing;
         // Where Tab would have put the focus; the key goes there as the
         // window's keys do (the offscreen platform may not activate it).
         dialog->activateWindow();
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, key.key, key.modifiers);
         pressed = true;
-        QTimer::singleShot(1500, dialog, [dialog] {
-            dialog->setProperty("leftOpen", true);
-            dialog->close();
-        });
+        leftOpen.Watch(dialog, target);
     });
     const std::string outcome = open();
+    if (!missing.empty()) return missing;
     if (!pressed) return "(never opened)";
-    if (answer.seen() && answer.seen()->property("leftOpen").toBool()) return "(left open)";
-    return outcome;
+    return leftOpen.Outcome(outcome);
 }
 
 std::string Result(int result) { return result == QDialog::Accepted ? "accepted" : "rejected"; }
@@ -115,18 +164,31 @@
         session.AppPath = app.withSlash();
         const Seal seal(keys.path());
         const Autostart autostart(autostartDir.path());
-        test::RecordingPrompt prompt;
+        std::vector<std::string> events;
+        test::RecordingPrompt prompt(events);
+        LeftOpen leftOpen;
         TLoginFrm login(session, app.withSlash() + "Config.ini", seal, autostart, prompt);
         test::WhenModal answer([&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("UName"))->setText(QStringLiteral("demo@qelvio.example"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("UPwd"))->setText(QStringLiteral("demo-pass"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("UName"));
+            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("UPwd"));
             auto* button = dialog->findChild<QToolButton*>(QStringLiteral("LoginBtn"));
+            if (!name || !password || !button) {
+                const std::string controls = Reachable(dialog);
+                dialog->close();
+                FAIL() << key.name << ": UName, UPwd or LoginBtn is missing, only " << controls;
+            }
+            name->setText(QStringLiteral("demo@qelvio.example"));
+            password->setText(QStringLiteral("demo-pass"));
             dialog->activateWindow();
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, key.key, key.modifiers);
-            QTimer::singleShot(1500, dialog, &QWidget::close);
+            leftOpen.Watch(dialog, button);
         });
-        EXPECT_EQ(login.exec(), QDialog::Accepted) << key.name;
+        const int result = login.exec();
+        std::string boxes;
+        for (const std::string& event : events) boxes += "\n  " + event;
+        SCOPED_TRACE("login dialog: " + leftOpen.Outcome("closed") + "; boxes:" + (boxes.empty() ? " none" : boxes));
+        EXPECT_EQ(result, QDialog::Accepted) << key.name;
         EXPECT_TRUE(session.IsLogin) << key.name;
         EXPECT_EQ(session.UserPwd, "demo-pass") << key.name;
     }
